The startup benchmark times the shell at one size, 160 levels, so it cannot show how the start grows as levels are added. Its figure also mixes the start with building the surroundings and tearing them down. We want a second benchmark that runs the same start with 20, 40, 80 and 160 levels, times just the start itself, and reports how many levels are handled per second. The existing 160-level benchmark must keep its name and its whole-pass timing. In both, a run whose levels do not load should stop at the first failure.

The present benchmark answers one question: how long one pass takes with 160 levels. The size is fixed by `LEVEL_COUNT`, which the fake service's constructor uses as its loop bound, `GetLevelData` uses as its upper limit, and the final check uses as the expected total. One figure at one size cannot separate the fixed cost of a start from the cost each level adds. If some step of the start became quadratic in the number of levels, the figure would rise, but nothing in it would point to the cause.

The second weakness is what the timer covers. The loop body creates the dispatcher, the timers, the locator and the context, calls `Startup`, checks the model, destroys the context and resets the locator. All of this counts as iteration time. For a whole-pass figure that is acceptable, and changing it would break comparisons with earlier figures. For a series over sizes it is a poor basis, because tearing down the levels probably also grows with their number, and the slope would then mix the two.

So the service has to take its size as a constructor argument. The ids still run from 1 without gaps, which the comment on the sorted definitions depends on, and parser `id - 1` still belongs to level `id`. The upper limit in `GetLevelData` has to follow the real size. If it stayed at 160 while a service held only 20 parsers, asking for level 21 would read `parsers[20]`, which is past the end of the vector. I take the limit from the number of parsers, so the bound and the storage cannot disagree.

The progress entries need the same care. At present the condition is `id <= 80` for a played level and `id > 81` for the last constructor argument, which `CStarLevel` names `locked`. With 20 levels and those fixed numbers, every level would be played and none locked, so the small sizes would describe a different kind of player from the large ones. Taking half of the count keeps the proportions constant across the series.

Two sizes show the effect. With 160 levels, `playedLevels` is 80: level 80 gets 1500 points and 2 stars, level 81 gets zeros and stays unlocked, and level 82 is the first locked one, exactly as now. With 20 levels, `playedLevels` is 10: level 10 is played, level 11 is open with zeros, and level 12 is the first locked one. Under the present conditions level 12 of a 20-level service would instead have 1500 points and 2 stars.

The boss rule needs no new condition, since `id % 10 == 0` already scales: 20 levels contain 2 boss levels and 160 contain 16. Only its comment names totals that hold for a single size, so I reword it. The number of episodes stays at eight for each size. That is deliberate, because the series should vary one quantity, and changing the episodes along with the levels would blur what a difference between two sizes means.

For the loop I prefer one shared function that takes the level count to a second copy of the setup. The order of dispatcher, timers, locator and context matters for lifetimes, and the callback in `onInitialise` has to be set again in each pass. Two copies of that could drift apart. The existing benchmark becomes a call with `LEVEL_COUNT`, and the new one passes its argument through `state.range(0)`.

To time the start alone, I considered `PauseTiming` and `ResumeTiming` around the setup and teardown. They add their own overhead to each pass, and in a shared loop they would also change what the 160-level benchmark measures. Instead I read `steady_clock` on both sides of `Startup` and pass the difference to `SetIterationTime`. Google Benchmark uses that value only for benchmarks registered with `UseManualTime`, so the 160-level one goes on reporting the whole pass. Two clock reads are negligible in a pass whose figure is reported in milliseconds.

With manual time, the time column of the new benchmark covers `Startup` alone, while the CPU column still covers the whole pass. That is how the library behaves and it is worth remembering when reading the output. The rate from `SetItemsProcessed` is based on the manual time, so it means levels per second of start-up. I considered the library's complexity fit, but its linear model has no constant term, and a start has a fixed cost. The rate is easier to read: it should climb towards a limit as the fixed cost is spread over more levels, and a drop at the larger sizes suggests growth worse than linear.

The failure path also needs a correction. `SkipWithError` marks the run as failed but does not leave a range-based `for` loop, so today the remaining iterations still run after the first failed check. A `break` right after it ends the run. It skips the explicit `locator.Reset()`, but the locator's destructor deletes the owned singletons as well. The context is still destroyed first, because it lives in the inner block, and the dispatcher and timers still outlive the locator. The error text stays the same.

The comparison itself needs attention because `GetTotalNumberOfLevels` returns `unsigned int`. Comparing that with a constant `int` is harmless, but a variable `int` could raise a sign-comparison warning. The service therefore reports its size as `unsigned int`, and the check compares like with like. It also means each size is checked against what its own service supplied, not against a number repeated elsewhere.

I stop the series at 160 because that is the size the benchmark already exercises, and the smaller sizes are the same levels cut off earlier, apart from where the played half ends. The arguments are spelled out one by one, since `Range(20, 160)` would insert powers of the multiplier such as 64 and not the clean doublings. What has to hold is the existing check at each of the four sizes: after `Startup` returns, with no update run, the levels model reports 20, 40, 80 or 160 levels. A run of both benchmarks exercises that check directly.

@@ -1,5 +1,6 @@
 /*
- * Times a whole start of the shell with 160 levels. A fake service, filled once before the loop,
+ * Times the start of the shell: a whole pass with 160 levels, and Startup alone with 20 to 160
+ * levels, which shows how the start grows with them. A fake service, filled once before the loop,
  * supplies the definitions, the progress and the parsed level descriptions; each pass builds a new
  * dispatcher, timers, locator and context around it and calls Startup. The service's onInitialise
  * sends the completion event through that pass's dispatcher, and the levels model must then report
@@ -19,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,17 +29,19 @@
 {
 const int LEVEL_COUNT = 160;
 
-// Game services with 160 levels in eight episodes, every tenth a boss level, the first half
-// played; they announce their initialisation as the real ones do.
+// Game services with the given number of levels, every tenth a boss level, the first half played;
+// they announce their initialisation as the real ones do. There are eight episodes whatever the
+// number of levels, so that services of different sizes differ in their levels alone.
 class LevelsDerarService : public FakeDerarService
 {
 public:
-    LevelsDerarService()
+    explicit LevelsDerarService(int levelCount)
     {
+        const int playedLevels = levelCount / 2;
         // Ids run upwards from 1 without gaps. That order makes the definitions sorted, as
         // GetSortedLevelDefinitions hands them out unchanged, and puts the parser of a level at
         // index id - 1.
-        for (int id = 1; id <= LEVEL_COUNT; ++id)
+        for (int id = 1; id <= levelCount; ++id)
         {
             Derar::CStarLevelDefinition definition;
             definition.id = id;
@@ -45,11 +49,13 @@
             definition.starScores.PushBack(2000);
             definition.starScores.PushBack(3000);
             definitions.PushBack(definition);
-            // Level 80 gets 1500 and 2 with the last flag false, level 81 gets zeros with the flag
-            // still false, and from level 82 on the flag is true.
-            progress.PushBack(Derar::CStarLevel(id, id <= 80 ? 1500 : 0, id <= 80 ? 2 : 0, id > 81));
-            // Ids 10, 20 and so on up to 160 take the boss text, 16 in all, and the other 144 take
-            // the classic one.
+            // Played levels get 1500 and 2 with the last flag false, the level after them gets zeros
+            // with the flag still false, and from the next one on the flag is true. Of 160 levels,
+            // 80 is the last played and 82 the first with the flag.
+            progress.PushBack(Derar::CStarLevel(id, id <= playedLevels ? 1500 : 0, id <= playedLevels ? 2 : 0,
+                                                id > playedLevels + 1));
+            // Ids 10, 20 and so on take the boss text, 16 of 160, and the others take the classic
+            // one.
             const std::string text =
                 id % 10 == 0 ? R"({"numberOfTurns":30,"spawnableItems":[1,2,3,4],"itemTargets":[],)"
                                R"("boardState":[[1,1,1],[1,1,1]],"gameMode":"grell_boss","gameModeConfiguration":)"
@@ -72,11 +78,12 @@
     CVector<Derar::CStarLevelDefinition> GetSortedLevelDefinitions() override { return definitions; }
     const Json::CJsonNode* GetLevelData(unsigned int levelId) const override
     {
-        // Id 0 and ids above 160 give null; the lower bound also keeps levelId - 1 from wrapping
-        // round.
-        return levelId >= 1 && levelId <= static_cast<unsigned int>(LEVEL_COUNT) ? parsers[levelId - 1]->GetRoot()
-                                                                                 : nullptr;
+        // Id 0 and ids above the last level give null; the lower bound also keeps levelId - 1 from
+        // wrapping round.
+        return levelId >= 1 && levelId <= GetSuppliedLevelCount() ? parsers[levelId - 1]->GetRoot() : nullptr;
     }
+    // Unsigned like the total of the levels model, which it is compared with.
+    unsigned int GetSuppliedLevelCount() const { return static_cast<unsigned int>(parsers.size()); }
 
 private:
     CVector<Derar::CStarLevelDefinition> definitions;
@@ -85,14 +92,15 @@
 };
 } // namespace
 
-// The shell's start from STARTUP to start-up complete with 160 levels: descriptions, settings,
-// the services' initialisation and its synchronisations, the levels and their boss packages.
-static void BM_StartupCascadeWith160Levels(benchmark::State& state)
+// The passes of one benchmark: the shell's start from STARTUP to start-up complete with levelCount
+// levels: descriptions, settings, the services' initialisation and its synchronisations, the
+// levels and their boss packages.
+static void RunStartupPasses(benchmark::State& state, int levelCount)
 {
     CLog::SetLevel(CLog::LEVEL_NONE);
     CFileFolders::SetBundleDirectory(GRELL_RES_DIR);
-    // Built outside the loop, so parsing the 160 descriptions is not part of the measured time.
-    LevelsDerarService derar;
+    // Built outside the loop, so parsing the descriptions is not part of the measured time.
+    LevelsDerarService derar(levelCount);
     for (auto _ : state)
     {
         Flash::EventDispatcher rootDispatcher;
@@ -107,13 +115,45 @@
         { rootDispatcher.DispatchEvent(DerarServiceEvent(DerarServiceEvent::INITIALISATION_COMPLETE)); };
         {
             GrellContext context(locator, nullptr);
+            const std::chrono::steady_clock::time_point begin = std::chrono::steady_clock::now();
             context.Startup();
+            const std::chrono::duration<double> startup = std::chrono::steady_clock::now() - begin;
+            // Counts only for a benchmark registered with UseManualTime; any other is timed over
+            // the whole pass.
+            state.SetIterationTime(startup.count());
             // No update runs before this count, so the levels have to be loaded by the time
             // Startup returns.
-            if (locator.Resolve<ILevelsModel>()->GetTotalNumberOfLevels() != LEVEL_COUNT)
+            if (locator.Resolve<ILevelsModel>()->GetTotalNumberOfLevels() != derar.GetSuppliedLevelCount())
+            {
+                // SkipWithError does not leave the loop by itself.
                 state.SkipWithError("the levels did not load");
+                break;
+            }
         }
         locator.Reset();
     }
 }
+
+// The whole pass with 160 levels, the building and tearing down around the start included.
+static void BM_StartupCascadeWith160Levels(benchmark::State& state)
+{
+    RunStartupPasses(state, LEVEL_COUNT);
+}
 BENCHMARK(BM_StartupCascadeWith160Levels)->Unit(benchmark::kMillisecond);
+
+// Startup alone with a growing number of levels. The items are levels: their rate rises while the
+// fixed part of the start is spread over more of them, and falls when the start grows faster than
+// the number of levels.
+static void BM_StartupByLevelCount(benchmark::State& state)
+{
+    RunStartupPasses(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StartupByLevelCount)
+    ->ArgName("levels")
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(80)
+    ->Arg(LEVEL_COUNT)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
